Erasing an exam, component or surveillance that is still being inserted removes the wrong record. The insert is cancelled, the table falls back to the record the user came from, and that stored record is then erased with everything hanging on it. If the table had no records, the erase reports false and leaves the insert open. Erasing a record that was never saved should discard just that record, leave stored data alone and report success. Erasing a stored record, with or without pending edits, should work as it does now. Losing a neighbouring record this way is costly and easy to miss.

The three public methods start in the same way. Each asks its table whether it is empty, calls `cancelEdit` on the detail tables and then on the table itself, and only afterwards reads the key field and `bookmark().rowId`. The key and the row id therefore describe whatever record is current once the cancelling is over. For a record in Edit state that is the right one, because cancelling an edit leaves the dataset on the same row.

A record in Insert state is different. `cancelEdit` tests `isEditing()`, which is true for Edit and for Insert, so a pending insert is cancelled like an edit. The dataset remembers where an insert started and goes back there on cancel. The current record is then a stored neighbour, and the method goes on to collect that neighbour's key and row id as if the user had asked for it.

Take an exams table with the stored exams "A-1" (row id 7) and "A-2", the cursor on "A-1", and a new exam "A-3" appended but not posted. Under the present lines `eraseExam()` finds the table not empty, cancels the insert and lands on "A-1". It reads `examId` as "A-1" and `examRow` as 7, and it passes those to `erase`. The user wanted to discard "A-3", and "A-1" goes with its dependent rows.

The second case is a table without any stored row. `isEmpty()` looks at the cursor's current row and not at the record buffer, so during the first insert it still answers true. Take a surveillance table with no rows and one being typed in: `eraseSurveillance()` returns false on its first line. The insert stays open, and the caller learns only that nothing was erased. No data is lost here, but the user cannot get rid of the record this way.

Both cases have one cause: the methods never ask whether the current record exists in the database at all. The answer is available from `state()`, but only before the cancel, because afterwards the dataset is browsing and the information is gone. So the state has to be read first, and the emptiness test must not be allowed to end the method while an insert is pending.

I put this into one helper in the anonymous namespace, `giveUpPending`. It takes the table to erase from and its detail tables, and it returns an enumeration with three values: no record, an unsaved record that has just been dropped, or a stored record that is ready to be erased. A plain `bool` would not do. The methods must return false when there is nothing to erase and true when the unsaved record is gone, and neither of those may be confused with the case where the cascade still has to run.

An alternative is to refuse the erase while an insert is pending and return false. That would protect the neighbour, but it would turn a reasonable request into a silent failure. The user points at a record and asks for it to disappear, and cancelling the insert does exactly that. Returning true is also the honest answer for `TdmOps::EraseExam` and `TdmOps::EraseComponent`, which pass the result straight on, because the record the user asked about no longer exists.

Another alternative is to post the new record and then erase it through the normal path. I reject that. A half-filled record may fail its validation on post, and a successful one would be stored only to be deleted again, probably leaving both steps in the audit trail. A record that never reached the database needs no transaction and no check for locks held by others.

For the same reason the unsaved case returns before `erase` is called. The hourglass, the lock retry and the refresh of the affected datasets all belong to deleting stored rows. Here `cancel()` does the work and the dataset announces its own change, so nothing further has to be refreshed by hand.

The order of the cancels stays as it is: details before their master. For a component that means history, then exams, then components, so no detail is left editing while its master moves to another row. The helper walks its list in the order given and cancels the main table last, and each call lists the details in the present order.

An edit on a stored record keeps its present course. Suppose "A-2" is current and one of its fields has been changed but not posted. The state is Edit, so the helper cancels the change, reports a stored record, and the method reads "A-2" and its row id exactly as today. With no edit pending it cancels nothing and gives the same result. An empty table with no insert still returns false before any detail is touched, because the emptiness test comes before the cancels in that case.

A pending insert in a detail table does not count as an unsaved main record. If the user is adding a history line to the stored exam "A-1" and erases the exam, only the state of the exams table decides, so the history insert is dropped and "A-1" is erased. Editing an empty dataset starts an insert, so an erase right after such an edit also takes the unsaved path and returns true. A `beforeCancel` handler that throws Abort still stops everything, because the exception leaves the helper before any key is read.

I make the three methods handle the result with a `switch` over all three values. The repetition is small, and each method then shows plainly which outcomes end it and which one leads into the cascade. The comment at the top of the file also has to change, since it says that every method takes a key and a row id and then hands lambdas to `erase()`, and that no longer holds for an unsaved record.

A test should append an exam next to stored ones, call `eraseExam()`, and expect true, the dataset browsing again, and every stored exam still there with its history. The same test fits components and surveillances. A second one should start an insert in an empty table and expect true with no edit left pending, while an empty table that is only browsing still gives false. A third should change a field of a stored exam without posting and check that this exam, and not its neighbour, is the one that disappears.

@@ -1,9 +1,11 @@
 /*
  * Erases an exam, a component or a surveillance with the rows keyed to it, in two phases run by
  * erase(): a check that every affected row is free, then the deletes in one transaction. Each
- * public method drops pending edits and takes the current record's key and row id. It then hands
- * erase() lambdas built from the free checks and removeRow/deleteExam. erase() adds the lock
- * retry, the hourglass, quiet datasets and a refresh afterwards.
+ * public method first gives up pending edits. A record that was still being inserted is gone with
+ * that, and the method is done without touching stored rows. For a stored record the method takes
+ * its key and row id and hands erase() lambdas built from the free checks and
+ * removeRow/deleteExam. erase() adds the lock retry, the hourglass, quiet datasets and a refresh
+ * afterwards.
  */
 #include "plan/erase_cascade.h"
 #include "base/prompts.h"
@@ -18,6 +20,7 @@
 #include "plan/finally.h"
 #include "plan/plan_messages.h"
 #include "plan/row_locks.h"
+#include <initializer_list>
 
 namespace quenda::plan {
 
@@ -26,6 +29,27 @@
 // An edit of a record that is about to be erased is given up.
 void cancelEdit(db::Table &table) {
   if (table.isEditing()) table.cancel();
+}
+
+// What is left to erase once the pending edits are given up.
+enum class EraseTarget {
+  None,    // there was no current record
+  Unsaved, // the record was being inserted; cancelling the insert has dropped it
+  Stored,  // the current record is in the database and still has to be erased
+};
+
+// Gives up the pending edits of the record to erase and of its details, the details first in the
+// order given, and tells what the erase has to do next.
+EraseTarget giveUpPending(db::Table &record, std::initializer_list<db::Table *> details) {
+  // Asked before the cancel: cancelling an insert goes back to the row the insert started from,
+  // and that row is not the one the user wants erased.
+  const bool inserting = record.state() == db::DatasetState::Insert;
+  // isEmpty() knows only stored rows, so it is also true during the first insert into an empty
+  // table.
+  if (!inserting && record.isEmpty()) return EraseTarget::None;
+  for (db::Table *detail : details) cancelEdit(*detail);
+  cancelEdit(record);
+  return inserting ? EraseTarget::Unsaved : EraseTarget::Stored;
 }
 
 } // namespace
@@ -98,10 +122,16 @@
 }
 
 bool EraseCascade::eraseExam() {
-  if (t_.exams.isEmpty()) return false;
   // Pending edits of the exam and its history are dropped; the erase works on what is stored.
-  cancelEdit(t_.history);
-  cancelEdit(t_.exams);
+  switch (giveUpPending(t_.exams, {&t_.history})) {
+  case EraseTarget::None:
+    return false;
+  case EraseTarget::Unsaved:
+    // A new exam has no stored row and nothing hanging on it.
+    return true;
+  case EraseTarget::Stored:
+    break;
+  }
   const QString examId = t_.exams.fieldByName("EXAM_ID").asString();
   // Key and row id are taken before erase, so check and remove both work on this one record.
   const qint64 examRow = t_.exams.bookmark().rowId;
@@ -110,10 +140,15 @@
 }
 
 bool EraseCascade::eraseComponent() {
-  if (t_.components.isEmpty()) return false;
-  cancelEdit(t_.history);
-  cancelEdit(t_.exams);
-  cancelEdit(t_.components);
+  switch (giveUpPending(t_.components, {&t_.history, &t_.exams})) {
+  case EraseTarget::None:
+    return false;
+  case EraseTarget::Unsaved:
+    // The new component is gone; the one now current was not meant.
+    return true;
+  case EraseTarget::Stored:
+    break;
+  }
   const QString compId = t_.components.fieldByName("COMP_ID").asString();
   const qint64 componentRow = t_.components.bookmark().rowId;
   const auto examsOfComponent = [&] {
@@ -142,9 +177,15 @@
 }
 
 bool EraseCascade::eraseSurveillance() {
-  if (t_.surveillance.isEmpty()) return false;
-  cancelEdit(t_.survSteps);
-  cancelEdit(t_.surveillance);
+  switch (giveUpPending(t_.surveillance, {&t_.survSteps})) {
+  case EraseTarget::None:
+    return false;
+  case EraseTarget::Unsaved:
+    // The new surveillance is gone; the one now current was not meant.
+    return true;
+  case EraseTarget::Stored:
+    break;
+  }
   const QString survId = t_.surveillance.fieldByName("SURV_ID").asString();
   const qint64 surveillanceRow = t_.surveillance.bookmark().rowId;
   return erase(
